The terminal setup tests accept a terminal as restored too easily. The check looks only at line editing, echo and signal keys, so input translation, output processing or control characters left changed still pass. When the modes cannot be read, the signal test also takes that as proof that the program had changed them. Leaving after a quit is not checked for restored modes at all, and the disk-full ending says nothing about the cursor, keypad or bracketed paste. These endings should fail unless the terminal really comes back as it was given.

ModesRestored decides whether the program gave the terminal back, and it does so by testing ICANON, ECHO and ISIG in c_lflag. Those are the flags a user misses first, but they are a small part of a termios. A full-screen program normally also changes c_iflag, often c_oflag, and the VMIN and VTIME entries of c_cc. If it restored the three local flags and forgot the others, the function would still return true.

Take a terminal that comes back with ICANON, ECHO and ISIG set but with ICRNL cleared in c_iflag. The present expression evaluates to true && true && true, so EXPECT_TRUE passes, although the Enter key no longer ends a line in the user's shell. With a comparison against the starting modes, c_iflag differs, and the same expectation fails with "the input modes differ".

The second weakness is the use of the function in the negative. It returns false when tcgetattr fails, and the signal test asserts ASSERT_FALSE(ModesRestored(*session)) before it sends the signal. If tcgetattr returned -1 there, the assertion would pass, and the test would take an unreadable terminal for one that the program had switched. I want reading the modes and judging them to be separate steps, so CurrentModes returns an empty optional on failure and the test asserts that it has a value first.

A full comparison needs something to compare with. The obvious idea is to call tcgetattr right after StartSession returns, but that is a race: the program is already running and may have changed the modes by then. PtySession has no field for the modes from before the start, and adding one would mean changing the shared session code for the sake of these tests. Hard-coding the kernel's usual defaults is no better, because it would tie the tests to whatever StartSession sets on the pty.

Instead I take the reference from a session of /bin/true, started through the same StartSession with default options. That program does not touch the terminal, so once it has exited, its pty still holds the modes that a session begins with. WaitForExit has to return 0 before I trust the reading. The result sits in a function-local static, so one test process starts this extra session at most once, at the first call of ModesRestored.

This assumes that StartSession sets up every pty alike, whatever the TERM value or the working directory. That is probably so, since the fields of SessionOptions say nothing about terminal modes, but it is worth checking if a comparison ever fails unexpectedly. It also assumes that the program saves the whole termios and writes it back, which is the normal way to restore a terminal and what the word restored should mean here.

I compare c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array one by one, not the structs with memcmp, because a termios can contain padding or fields with no meaning for this purpose. CurrentModes value-initialises the struct before the call, so entries of c_cc that the library might leave alone are equal on both sides. ModesRestored returns a testing::AssertionResult, so a failure names the group that differs and not just false, and its use inside EXPECT_TRUE stays the same.

Strengthening ModesRestored has a side effect on the negative assertion. If the signal test kept asserting that ModesRestored is false, a single changed control character would satisfy it, whereas today at least one of the three local flags must be off. That would loosen the check. So the three-flag expression survives as LineModesOn, and the running program is still required to have at least one of those flags off. ModesRestored applies LineModesOn as well, so its old guarantee holds even if the reference modes were odd.

The tests also disagree on how much they verify after the exit. The signal test checks the modes, the alternate screen, the cursor, the keypad and bracketed paste. The disk-full test checks the modes and the alternate screen only. The test for an unset TERM checks the closing line and the message on standard error, but nothing about the state of the terminal. I gather the signal test's expectations in ExpectHandedBack and call it from all three, so an ending cannot quietly have a weaker standard.

The keypad and paste checks keep their exact form. The EXPECT_NE lines require the off sequences to be present, and the EXPECT_GT lines require them to come after the last on sequence. If an on sequence never appeared, rfind would give npos and EXPECT_GT would fail, so the helper also insists that the mode was turned on. The signal test already expects this with the default xterm-256color. The unset case names that same description in its message, so it should probably emit the same sequences.

The vt100 test gets only ModesRestored, not the whole helper. The bracketed paste and alternate screen expectations belong to an xterm-like terminal, and a vt100 description probably offers neither, so demanding \x1b[?2004l there would be wrong. The line modes do not depend on the terminal type, however, and a plain quit from a vt100 must return them just as any other ending does.

What the tests should pin down is therefore simple: after a quit, an ending signal or the fatal report, the termios equals the starting one group by group. On an xterm, the main screen, the visible cursor and the disabled keypad and paste modes follow from the same helper. No present expectation is lost, since the ones that leave the signal test and the disk-full test are repeated in ExpectHandedBack. The needed additions to the includes are algorithm, iterator and optional, all from the standard library.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "pty/pty_session.hpp"
@@ -14,10 +17,55 @@
 namespace hued::e2e {
 namespace {
 
-bool ModesRestored(const PtySession& session) {
+// The modes of the session's terminal now; empty when they cannot be read.
+std::optional<termios> CurrentModes(const PtySession& session) {
   termios modes{};
-  if (tcgetattr(session.master, &modes) != 0) return false;
+  if (tcgetattr(session.master, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// The modes a session's terminal starts with, read behind a program that
+// leaves them alone: the program under test may already have changed its own
+// by the time StartSession returns.
+std::optional<termios> ModesAtStart() {
+  SessionOptions options;
+  options.binary = "/bin/true";
+  auto session = StartSession(options);
+  if (WaitForExit(*session) != 0) return std::nullopt;
+  return CurrentModes(*session);
+}
+
+// Line editing, echo and signal keys.
+bool LineModesOn(const termios& modes) {
   return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ISIG) != 0;
+}
+
+// Whether the terminal has exactly the modes a session starts with.
+::testing::AssertionResult ModesRestored(const PtySession& session) {
+  static const std::optional<termios> start = ModesAtStart();
+  const std::optional<termios> now = CurrentModes(session);
+  if (!start || !now) return ::testing::AssertionFailure() << "the terminal modes cannot be read";
+  if (!LineModesOn(*now)) return ::testing::AssertionFailure() << "line editing, echo or signal keys are off";
+  if (now->c_iflag != start->c_iflag) return ::testing::AssertionFailure() << "the input modes differ";
+  if (now->c_oflag != start->c_oflag) return ::testing::AssertionFailure() << "the output modes differ";
+  if (now->c_cflag != start->c_cflag) return ::testing::AssertionFailure() << "the control modes differ";
+  if (now->c_lflag != start->c_lflag) return ::testing::AssertionFailure() << "the local modes differ";
+  if (!std::equal(std::begin(now->c_cc), std::end(now->c_cc), std::begin(start->c_cc))) {
+    return ::testing::AssertionFailure() << "the control characters differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An xterm after the program ended: its modes, the main screen and the cursor are back.
+void ExpectHandedBack(const PtySession& session) {
+  EXPECT_TRUE(ModesRestored(session));
+  EXPECT_FALSE(session.altScreen);
+  EXPECT_TRUE(session.cursorVisible);
+  // Keypad and bracketed paste mode are turned off after they were last turned on.
+  EXPECT_NE(session.output.rfind("\x1b[?1l"), std::string::npos);
+  EXPECT_NE(session.output.rfind("\x1b[?2004l"), std::string::npos);
+  EXPECT_GT(session.output.rfind("\x1b[?1l"), session.output.rfind("\x1b[?1h"));
+  EXPECT_GT(session.output.rfind("\x1b[?2004l"), session.output.rfind("\x1b[?2004h"));
 }
 
 SessionOptions Options(const std::string& term = "xterm-256color") {
@@ -37,6 +85,7 @@
   EXPECT_EQ(WaitForExit(*session), 0);
   EXPECT_EQ(RowText(*session, 1), "Thanks for using KoVARN0Th!!!" + std::string(51, ' '));
   EXPECT_EQ(session->output.find("$<"), std::string::npos);
+  EXPECT_TRUE(ModesRestored(*session));
 }
 
 struct SignalCase {
@@ -53,18 +102,13 @@
 TEST_P(EverySignalThatEndsTheProgram, RestoresTheTerminalAndEndsByThatSignal) {
   auto session = StartSession(Options());
   ASSERT_TRUE(WaitForText(*session, "(Q) - Quit to DOS")) << ScreenText(*session);
-  ASSERT_FALSE(ModesRestored(*session));
+  const std::optional<termios> running = CurrentModes(*session);
+  ASSERT_TRUE(running.has_value());
+  ASSERT_FALSE(LineModesOn(*running));
   ASSERT_TRUE(session->altScreen);
   kill(session->pid, GetParam().sig);
   EXPECT_EQ(WaitForExit(*session), 128 + GetParam().sig);
-  EXPECT_TRUE(ModesRestored(*session));
-  EXPECT_FALSE(session->altScreen);
-  EXPECT_TRUE(session->cursorVisible);
-  // Keypad and bracketed paste mode are turned off after they were last turned on.
-  EXPECT_NE(session->output.rfind("\x1b[?1l"), std::string::npos);
-  EXPECT_NE(session->output.rfind("\x1b[?2004l"), std::string::npos);
-  EXPECT_GT(session->output.rfind("\x1b[?1l"), session->output.rfind("\x1b[?1h"));
-  EXPECT_GT(session->output.rfind("\x1b[?2004l"), session->output.rfind("\x1b[?2004h"));
+  ExpectHandedBack(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, EverySignalThatEndsTheProgram,
@@ -101,8 +145,7 @@
   EXPECT_TRUE(ScreenContains(*session, "Disk full in module HUED     at address ")) << ScreenText(*session);
   SendBytes(*session, " ");
   EXPECT_EQ(WaitForExit(*session), 1);
-  EXPECT_TRUE(ModesRestored(*session));
-  EXPECT_FALSE(session->altScreen);
+  ExpectHandedBack(*session);
   EXPECT_TRUE(ScreenContains(*session, "Disk full in module HUED     at address "));
   session.reset();
   RemoveDirectory(dir);
@@ -131,6 +174,7 @@
   EXPECT_EQ(FileBytes(errorDir, "stderr"), "");
   SendBytes(*session, "q");
   EXPECT_EQ(WaitForExit(*session), 0);
+  ExpectHandedBack(*session);
   EXPECT_EQ(RowText(*session, 1, 1, 29), "Thanks for using KoVARN0Th!!!");
   EXPECT_EQ(FileBytes(errorDir, "stderr"),
             "hued: TERM is not set; used the terminal description \"xterm-256color\"\n");
